In the AdFlowTest cases, the sequence for an advertisement that is loaded, started, paid and closed is written out identically in two tests. State that round once in the fixture, so the two tests cannot drift apart and each shows what it checks. The checks must stay as they are.

PaidThenClosedRenovatesWithoutComplaint and ClosedBeforePayingReportsItEvenAfterAnEarlierReward open with the same four statements. They make isRewardedAdLoaded answer true, then call ShowAdBeforePrestige, GetRewardFromAd and CloseAdForPrestige. In the first test this round is the subject. In the second it is only the history before the round that matters, yet it takes up as much room as in the first. If the meaning of a paid round changes, both copies have to be found and changed together.

The fixture already owns manager and the calls vector, so it is the natural place for the round. I include setting isRewardedAdLoaded, because a round cannot start without a loaded advertisement and both copies set it immediately before starting. I don't move that assignment into the constructor: every test would then begin with a loaded advertisement, which would take away the unset callback that a test of the no-advertisement case probably needs. A test where the reward arrives at some other moment should also keep its own explicit calls, since the order is its point.

One dependency needs care. After calls.clear(), the second test calls ShowAdBeforePrestige again without setting the callback, so it relies on the advertisement still being loaded. The shared round leaves the callback in place, and its comment says so. Clearing calls stays in the test, because the first test needs the entries that the round records.

For the first test, calls is {"begin", "reward"} after the four statements and watchedAdFlag() is true; with the shared round both are the same, because the same calls run in the same order on the same manager. For the second test, the round leaves those two entries, calls.clear() empties them, and the second start and close act on a manager in the same state as today. The existing expectations already pin this down, so no new case is needed.

@@ -527,6 +527,15 @@
         manager.onGetRewardFromAd.Connect([this] { calls.emplace_back("reward"); });
         manager.onNotFinishWatchAd.Connect([this] { calls.emplace_back("notFinished"); });
     }
+    // One paid round: a loaded advertisement is started, pays its reward and is closed. It still
+    // counts as loaded afterwards, so a test can start another one.
+    void WatchPaidAd() {
+        manager.isRewardedAdLoaded = [] { return true; };
+        manager.ShowAdBeforePrestige();
+        manager.GetRewardFromAd();
+        manager.CloseAdForPrestige();
+    }
+
     PrestigeManager manager;
     std::vector<std::string> calls;
 };
@@ -543,10 +552,7 @@
 // Closing comes after the reward, so it must add no notFinished entry. The flag stays set after
 // closing.
 TEST_F(AdFlowTest, PaidThenClosedRenovatesWithoutComplaint) {
-    manager.isRewardedAdLoaded = [] { return true; };
-    manager.ShowAdBeforePrestige();
-    manager.GetRewardFromAd();
-    manager.CloseAdForPrestige();
+    WatchPaidAd();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "reward"}));
     EXPECT_TRUE(manager.watchedAdFlag());
 }
@@ -554,10 +560,7 @@
 // Starting must clear the watched flag; left over from the first round, it would make the second
 // close look paid.
 TEST_F(AdFlowTest, ClosedBeforePayingReportsItEvenAfterAnEarlierReward) {
-    manager.isRewardedAdLoaded = [] { return true; };
-    manager.ShowAdBeforePrestige();
-    manager.GetRewardFromAd();
-    manager.CloseAdForPrestige();
+    WatchPaidAd();
     calls.clear();
     manager.ShowAdBeforePrestige(); // a new advertisement forgets the last one's reward
     manager.CloseAdForPrestige();
